The cases here say too little about staging, the step where a transaction writes new files beside their destinations before renaming them in. The read-only and held-file cases try direct copies and opens but no staging, and the fault case calls StageCopy just to see it fail. Please cover staging on both stores: a staged copy and staged bytes that succeed and reach their destinations by rename, and refusals for a read-only file, a held file, a folder and a FIFO, with no staged file left behind. A transaction relies on these promises to keep a user's files intact.

A transaction changes files in three steps: it stages each new file beside its destination, makes the staged files durable, and renames them over the old ones. The platform header promises that staging is refused whenever replacing the destination would be refused, and that nothing is left on failure. The cases I am looking at check those promises thinly. The loop over Op::kCopy and Op::kWrite calls StageCopy with a fault armed each time, so it shows how staging fails and says nothing about a staging that works.

The read-only case has a similar gap. It confirms that CopyOneFile refuses to overwrite ro.txt and that the two writing opens return nullptr, but it never asks whether a staged replacement is refused. That matters because the rename is a separate, later step. If StageCopy accepted a read-only destination, a transaction would learn of the trouble late or not at all, while the present checks would still pass.

The refusals share one shape whatever the reason: CanReplaceFile says no, StageCopy fails, StageBytes fails, and no staged file exists afterwards. I put that shape into one fixture helper, ExpectStagingRefused, which takes the relative name of the destination. The alternative is to repeat six expectations in four cases, and a repeated block like that tends to lose one of its checks in some copy. Since the helper belongs to the fixture, the memory-only cases can use it too.

The helper writes its own source, stage.src, instead of taking one as a parameter. A good source means that only the destination can be the cause of the failure. It also looks for the staged file after each of the two calls, so a leftover from StageCopy is not confused with one from StageBytes. Last, it checks that the destination still exists, because a refusal that removed the old file would be worse than no refusal. It runs unchanged on disk and in memory, since P and WriteFile already choose the store.

Take ro.txt, which holds "keep" and is marked read-only. Under the present lines, CopyOneFile from src.txt must fail and the opens must give nullptr, but a StageCopy that wrongly succeeded would go unnoticed. Under the new lines, CanReplaceFile on ro.txt must be false, both staging calls must fail, and ro.txt.staged must not exist after either of them. The opens that follow are unaffected, because the helper touches only stage.src and the staged name.

For a held file I use the reader opened with kReadShareRead, the subtler kind of holder: it lets other readers in and keeps writers out. The present lines show that a kWriteAppend open of held.log gives nullptr while that reader lives. I add that staging is refused, that CanReplaceFile gives the kind kHeld, and that the content is still "line". The kind matters because the program's failure text tells a running program's hold apart from missing rights. I expect kHeld because the enum describes it as a sharing violation or a lock, which is what this reader causes.

The successful path gets a case of its own. A file src containing "copied" is staged for t\old, which holds "old", and three bytes with a zero in the middle are staged for t\fresh, which does not exist. Before the renames, t\old must still read "old" and t\fresh must still be missing. After them, t\old reads "copied", t\fresh holds all three bytes, and the folder lists just fresh and old. The zero byte catches an implementation that treats the bytes as a C string.

That case also runs SyncPass on the staged names and SyncFolders on the final ones, in the order a transaction uses them. I can only assert that they succeed, since a test like this cannot observe durability. It also checks the last-write time on t\old after the rename. The file system interface says a copied new file takes its source's time, and I compare whole seconds because the platforms may store finer units differently.

A second new case covers staging that fails for reasons other than a protected file. The source is missing, then it is a folder, and then the folder to stage in does not exist. A folder as destination goes through the helper, because CanReplaceFile promises true only for a missing path, a link or a writable regular file. At the end dest must still read "old", and the root must list exactly dest, stage.src and sub. That full listing would expose a leftover under any name, including one I did not think to look for.

In the fault case I add a staging that succeeds right after the loop. Today both passes expect a failure and no s.new, so a StageCopy that failed for every input could satisfy part of what is checked there. With both faults spent, the same call must now succeed, s.new must read "1", and s itself must still not exist. The count of nine fired faults stays right, because FailNthCall fails just the nth call and nothing new is armed before FaultsFired is read.

The planted FIFO already has an expectation that CanReplaceFile refuses it, and I keep that line. The helper call after it extends the refusal to both staging calls and confirms that order.wnd still exists, which the removal on the following line needs anyway. A FIFO deserves this because the store's contract says it is never a regular file, so writing a replacement for it would be a surprise to whoever made it.

I leave some things out on purpose. I do not check which path a staging failure names, nor the kind for a read-only file or a missing source, because the header leaves those open and the two builds may differ. I also do not inject a write fault into StageBytes: how that fault reaches its data write would still have to be checked first. Everything I do expect follows from the documented contracts, so the same lines should hold on both builds and both stores.

@@ -63,6 +63,20 @@
     for (size_t i = 0; i <= relative.size(); ++i) {
       if (i == relative.size() || relative[i] == L'\\') CreateOneFolder(P(relative.substr(0, i)));
     }
+  }
+
+  // Expects that nothing can be staged to replace what is at relative: CanReplaceFile says so
+  // beforehand, a staged copy and staged bytes both fail, and neither leaves a file behind.
+  void ExpectStagingRefused(const std::wstring& relative) const {
+    const std::wstring destination = P(relative);
+    const std::wstring staged = P(relative + L".staged");
+    WriteFile(L"stage.src", "staged");  // a good source: only the destination can be at fault
+    EXPECT_FALSE(CanReplaceFile(destination)) << relative;
+    EXPECT_FALSE(StageCopy(P(L"stage.src"), destination, staged)) << relative;
+    EXPECT_FALSE(QueryAttributes(staged).exists) << relative;
+    EXPECT_FALSE(StageBytes("staged", destination, staged)) << relative;
+    EXPECT_FALSE(QueryAttributes(staged).exists) << relative;
+    EXPECT_TRUE(QueryAttributes(destination).exists) << relative;
   }
 
   // The temporary folder. In memory runs drive M maps onto it, and the memory tests check that
@@ -113,6 +127,8 @@
   EXPECT_TRUE(QueryAttributes(P(L"ro.txt")).read_only);
   EXPECT_FALSE(RemoveOneFile(P(L"ro.txt")));
   EXPECT_FALSE(CopyOneFile(P(L"src.txt"), P(L"ro.txt"), false));
+  // Staging a replacement is refused as the direct copy is.
+  ExpectStagingRefused(L"ro.txt");
   // Read-only blocks both writing opens, while the read open below still succeeds.
   EXPECT_EQ(OpenFile(P(L"ro.txt"), OpenMode::kWriteTruncate), nullptr);
   EXPECT_EQ(OpenFile(P(L"ro.txt"), OpenMode::kReadWrite), nullptr);
@@ -286,6 +302,10 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_NE(OpenFile(P(L"held.log"), OpenMode::kReadShareRead), nullptr);
     EXPECT_EQ(OpenFile(P(L"held.log"), OpenMode::kWriteAppend), nullptr);
+    // They keep replacements out as well, and the cause given is the holder.
+    ExpectStagingRefused(L"held.log");
+    EXPECT_EQ(CanReplaceFile(P(L"held.log")).kind(), FailureKind::kHeld);
+    EXPECT_EQ(ReadFile(L"held.log"), "line");
     EXPECT_TRUE(IsFileInUse(P(L"held.log")));
   }
 }
@@ -364,6 +384,10 @@
     EXPECT_EQ(StageCopy(P(L"a"), P(L"s"), P(L"s.new")).kind(), testing::InjectedKind(op));
     EXPECT_FALSE(QueryAttributes(P(L"s.new")).exists);
   }
+  // With both faults spent the same staging succeeds, and its destination is still missing.
+  EXPECT_TRUE(StageCopy(P(L"a"), P(L"s"), P(L"s.new")));
+  EXPECT_EQ(ReadFile(L"s.new"), "1");
+  EXPECT_FALSE(QueryAttributes(P(L"s")).exists);
   // Nine fired: one each for copy, remove, folder creation, read open, write open and the plain
   // listing, one for the walk's listing, and two for the staged copies.
   EXPECT_EQ(testing::FaultsFired(), 9);
@@ -378,6 +402,52 @@
   testing::ResetAll();
   // The copy fault armed just above no longer fires after ResetAll.
   EXPECT_TRUE(CopyOneFile(P(L"a"), P(L"e"), false));
+}
+
+// A transaction stages new files beside their destinations, makes them
+// durable and then renames them in: until its rename a destination is as it was.
+TEST_P(FilesTest, StagedFilesReachTheirDestinationsByTheRename) {
+  WriteFile(L"src", "copied");
+  WriteFile(L"t\\old", "old");
+  const int64_t when = 129750000000000000LL;
+  ASSERT_TRUE(SetFileTimeOf(P(L"src"), TimeKind::kLastWrite, when));
+  // A writable file can be replaced, and so can a missing one.
+  EXPECT_TRUE(CanReplaceFile(P(L"t\\old")));
+  EXPECT_TRUE(CanReplaceFile(P(L"t\\fresh")));
+  const std::string bytes("w\0x", 3);  // the zero byte must not end it
+  ASSERT_TRUE(StageCopy(P(L"src"), P(L"t\\old"), P(L"t\\old.new")));
+  ASSERT_TRUE(StageBytes(bytes, P(L"t\\fresh"), P(L"t\\fresh.new")));
+  EXPECT_EQ(ReadFile(L"t\\old"), "old");
+  EXPECT_FALSE(QueryAttributes(P(L"t\\fresh")).exists);
+
+  EXPECT_TRUE(SyncPass({P(L"t\\old.new"), P(L"t\\fresh.new")}));
+  EXPECT_TRUE(RenameOverFile(P(L"t\\old.new"), P(L"t\\old")));
+  EXPECT_TRUE(RenameOverFile(P(L"t\\fresh.new"), P(L"t\\fresh")));
+  EXPECT_TRUE(SyncFolders({P(L"t\\old"), P(L"t\\fresh")}));
+  EXPECT_EQ(ReadFile(L"t\\old"), "copied");
+  EXPECT_EQ(ReadFile(L"t\\fresh"), bytes);
+  // The staged copy took its source's last-write time, and the rename kept it.
+  FileTimes times;
+  ASSERT_TRUE(GetFileTimes(P(L"t\\old"), &times));
+  EXPECT_EQ(times.last_write / 10000000, when / 10000000);
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(ListEntries(P(L"t"), L"*", &entries));
+  EXPECT_EQ(Names(entries), (std::vector<std::wstring>{L"fresh", L"old"}));
+}
+
+TEST_P(FilesTest, StagingThatFailsLeavesNothingBehind) {
+  WriteFile(L"dest", "old");
+  MakeFolder(L"sub");
+  // The source is missing, then a folder; then there is no folder to stage in.
+  EXPECT_FALSE(StageCopy(P(L"missing"), P(L"dest"), P(L"dest.new")));
+  EXPECT_FALSE(StageCopy(P(L"sub"), P(L"dest"), P(L"dest.new")));
+  EXPECT_FALSE(StageBytes("x", P(L"no\\dest"), P(L"no\\dest.new")));
+  // A file does not replace a folder.
+  ExpectStagingRefused(L"sub");
+  EXPECT_EQ(ReadFile(L"dest"), "old");
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(ListEntries(Root(), L"*", &entries));
+  EXPECT_EQ(Names(entries), (std::vector<std::wstring>{L"dest", L"stage.src", L"sub"}));
 }
 
 // Copies and whole-file writes go through a temporary file put in place in
@@ -544,6 +614,7 @@
   EXPECT_EQ(ReadCappedFile(L"M:\\order.wnd", kSmallFileCap, &bytes).kind(),
             FailureKind::kNotRegularFile);
   EXPECT_FALSE(CanReplaceFile(L"M:\\order.wnd"));
+  ExpectStagingRefused(L"order.wnd");
   EXPECT_TRUE(RemoveOneFile(L"M:\\order.wnd"));
 
   // An 11-byte planted file of zeros: a cap of 10 fails and a cap of 11 reads all of it.
